The window procedure tests check the input events a press sets and a release resets, but they never look at the press latches, which have to outlive the release. A click or Enter released before a wait looks at it could therefore be lost without a test failing. The tests also do not check that input meant for a system script stays out of the game's input set. Please cover the shared click and Enter latches, the latches a single waiter holds, and the separation of the two sets for Enter, the left button and the close box.

The fixture judges input by whether a code's event is set after a message went through `send`. That suits a press that is still held, but it says little about one that is already over. The release resets the down event, so after a quick click `INPUT_LBUTTON_DOWN` is clear again, and the click test expects exactly that.

The engine has a second mechanism for that case. `input_click_event` and `input_enter_event` give one latch per set, which is set together with the down event and left alone by the release. A wait that looks only now and then takes the latch, so it still learns of a press that came and went in between. Nothing in the checks around the key-up and the button-up looks at these latches, so a release that reset them by mistake would pass.

There is also a form for one waiter alone. `input_press_watch` hands an owner its own click and Enter latches, plus a third latch that any input of the set signals. Other waiters never reset them, so waits that run side by side each see the press. This too depends on what the window procedure delivers, which makes this fixture a sensible place to drive it with real messages.

The third gap concerns the sets. Input in `STATE_SYSTEM_SCRIPT` belongs to set 1 and other input to set 0. The close-box loop runs through that state, but it checks `INPUT_ANY` only through `is_set`, which asks for the event of the current set. If the procedure signalled both sets, that check would still hold.

I want the fixture to be able to ask about a named set and about the latches. `is_set_in` takes the set explicitly and goes through `input_event_of_set`, while `click_latched` and `enter_latched` read the shared latches. I leave `is_set` as it is, because most checks really do mean the current set, and an extra argument everywhere would only make them harder to read.

`reset_all` has to change as well. It walks `g_input_events`, and the shared latches are not reached through those slots. Since a latch survives the release by design, one left from an earlier case would make a later check pass for the wrong reason. Resetting both latches of both sets there keeps its promise that a check sees only what the next message signals.

For the per-waiter latches I prefer a small guard, `PressWatch`, over bare calls in each test. The latches are a limited resource and must be given back even when an `ASSERT` leaves the test early, and a destructor does that. Using the object's own address as the owner keeps two live watches apart. Copying is deleted because a copy would have a different address but the same handles. The `watching` field lets a test stop if no latches were free, and neither the reset in the constructor nor the unwatch runs in that case.

In the repeat-guard test, an Enter that comes too soon should leave the latch clear as well as the event. If it set the latch, a wait could end on a key that was never taken. Take a dropped second Enter: today the test confirms only that `INPUT_ENTER` is clear, and now it also expects `enter_latched(0)` to be false. For an accepted second Enter, both are expected to be true. The other keys and the wheel have no place in this check, so it applies only when the second key is `VK_RETURN`.

The release part of that test sends Enter down and then up. At present it confirms that `INPUT_ENTER_UP` is set and `INPUT_ENTER` is not. With the latch check, the same pair of messages must also leave `enter_latched(0)` true, which is the whole reason the latch exists.

The click test needs a little care. With the arrow cursor the click brings the hidden text back and delivers no button-down, and with the hand cursor it goes through. The latch is tied to the button-down event, so I expect it after the release only for `IDC_HAND`. I make no claim about the arrow case, because the wording of the interface could be read either way there and a test should not settle that by guessing.

In the close-box loop both sets are now checked by name. With `STATE_SYSTEM_SCRIPT`, set 1 must have `INPUT_ANY` and set 0 must not; with the running and reset states it is the other way round. The idle thread is a possible source of noise for `INPUT_ANY`, but the loop already depends on that event staying set, so the extra checks add no new race.

One new test presses and releases Enter and the left button in the running state and in the system-script state, with one watch on each set. For Enter in `STATE_SYSTEM_SCRIPT`, `INPUT_ENTER` of set 1 is set by the press and clear after the release, the Enter latch of set 1 and the script watch's Enter and any-input latches stay set, and the click latches stay clear. Set 0 and the game's watch must show nothing at all. Moving the clock on by 100 ms before each press keeps it clear of the 64 ms key guard.

The other new test puts two watches on set 0. After Enter has been pressed and released, the first watch takes its Enter and any-input latches with `event_try_take`; the second watch and the shared latch must still be set. Then Tab and a wheel-up go through. Neither sets `INPUT_ANY`, so a waiter relying on that event would miss them, but both watches must see them in `moved` while their click and Enter latches stay clear.

I leave pointer moves out of the watch test. The main window id there is an arbitrary number rather than a real window, so what a move does probably depends on whether a pointer position can be read for it. Keys, the button and the wheel need no such position and are enough to pin down the latches. The summary at the top of the file should mention the latches too, since they become part of what the tests check.

@@ -4,8 +4,9 @@
  * wndproc_init. It then switches from the loading procedure to the game one and installs stub
  * hooks that record into g_calls, g_vars and the message-box globals. Each test sends messages
  * through send, which runs the procedure on the test thread while a helper pays off its timed
- * waits on the test clock. Tests then check input events, skip mode, the quit flag, cursor
- * position and window state, some of them through a real dummy-driver window.
+ * waits on the test clock. Tests then check input events and the press latches that outlive a
+ * release, skip mode, the quit flag, cursor position and window state, some of them through a
+ * real dummy-driver window.
  */
 #include "core/wndproc.h"
 
@@ -75,6 +76,28 @@
   g_calls.push_back("box");
   return g_box_answer;
 }
+
+// One waiter's own latches of an input set, given back when the watch ends. The watch itself is
+// the owner, so two watches alive at the same time never share a latch.
+struct PressWatch {
+  explicit PressWatch(int set) {
+    watching = input_press_watch(this, set, &click, &enter, &moved);
+    if (watching) reset();
+  }
+  ~PressWatch() {
+    if (watching) input_press_unwatch(this);
+  }
+  PressWatch(const PressWatch&) = delete;
+  PressWatch& operator=(const PressWatch&) = delete;
+  void reset() {
+    for (Handle latch : {click, enter, moved}) event_reset(latch);
+  }
+
+  int watching = 0;  // 0 when no latches were free
+  Handle click = HANDLE_NONE;
+  Handle enter = HANDLE_NONE;
+  Handle moved = HANDLE_NONE;  // set by any input of the set
+};
 
 class WndProcTest : public ::testing::Test {
  protected:
@@ -164,11 +187,23 @@
   // The cursor idle thread resets the INPUT_ANY it wakes on: tests that read that event
   // stop it first (the events stay).
   static void stop_idle_thread() { input_events_close(); }
-  // Clears every input event of every set, so a check sees only what the next message signals.
+  // Clears every input event and the shared press latches of every set, so a check sees only
+  // what the next message signals.
   static void reset_all() {
     for (InputEventSet& set : g_input_events)
       for (Handle e : set.events) event_reset(e);
-  }
+    for (int set : {0, 1}) {
+      event_reset(input_click_event(set));
+      event_reset(input_enter_event(set));
+    }
+  }
+  // As is_set, but for a given set instead of the current one.
+  static bool is_set_in(int set, int code) {
+    return event_is_set(input_event_of_set(set, code)) != 0;
+  }
+  // The shared latches of a set: a press sets them and its release leaves them set.
+  static bool click_latched(int set) { return event_is_set(input_click_event(set)) != 0; }
+  static bool enter_latched(int set) { return event_is_set(input_enter_event(set)) != 0; }
 
   // A dummy-driver window of the given client size becomes the main window; messages go to
   // it from then on.
@@ -222,6 +257,10 @@
     if (c.second) send(WM_KEYDOWN, c.second);
     else send(WM_MOUSEWHEEL, uintptr_t(uint32_t(-120) << 16));
     EXPECT_EQ(is_set(c.code), c.delivered);
+    // A dropped Enter sets no latch either, or a wait would end on a key that was not taken.
+    if (c.second == VK_RETURN) {
+      EXPECT_EQ(enter_latched(0), c.delivered);
+    }
   }
   // Releases are never guarded.
   clock_advance(1000);
@@ -229,6 +268,8 @@
   // The key up clears the down event and ends the hold, even right after the press.
   send(WM_KEYUP, VK_RETURN);
   EXPECT_TRUE(is_set(INPUT_ENTER_UP));
+  // The latch stays, for a wait that looks only after the release.
+  EXPECT_TRUE(enter_latched(0));
   EXPECT_FALSE(is_set(INPUT_ENTER));
   EXPECT_EQ(g_input_held.load(), 0);
 }
@@ -321,6 +362,10 @@
     EXPECT_EQ(g_input_held.load(), 1);
     send(WM_LBUTTONUP);
     EXPECT_TRUE(is_set(INPUT_LBUTTON_UP));
+    // The release resets the button-down event, but not the latch of a click that went through.
+    if (shape == IDC_HAND) {
+      EXPECT_TRUE(click_latched(0));
+    }
     EXPECT_FALSE(is_set(INPUT_LBUTTON_DOWN));
     EXPECT_EQ(g_input_held.load(), 0);
   }
@@ -379,6 +424,9 @@
         reset_all();
         EXPECT_EQ(send(WM_CLOSE), 0);
         EXPECT_EQ(g_vars["$SYSTEM_buttondown_close"], 1);
+        // Only the set of the state is told: a system script's input is not the game's.
+        EXPECT_EQ(is_set_in(0, INPUT_ANY), state != STATE_SYSTEM_SCRIPT);
+        EXPECT_EQ(is_set_in(1, INPUT_ANY), state == STATE_SYSTEM_SCRIPT);
         EXPECT_TRUE(is_set(INPUT_ANY));
         std::vector<std::string> expect;
         int quit = 0;
@@ -392,6 +440,79 @@
       }
   g_quit.store(0);
   g_settings.script_close[0] = 0;
+}
+
+// Enter and the left button, pressed and released in the running and the system-script state. The
+// release ends the down event, while the shared latch and the waiter's own latches stay set. The
+// other set, and a waiter on it, see nothing of either.
+TEST_F(WndProcTest, APressAndItsLatchesStayInTheSetOfTheState) {
+  struct Case {
+    int state, set;
+  } cases[] = {{STATE_RUNNING, 0}, {STATE_SYSTEM_SCRIPT, 1}};
+  PressWatch game(0), script(1);
+  ASSERT_TRUE(game.watching);
+  ASSERT_TRUE(script.watching);
+  for (const Case& c : cases)
+    for (bool enter : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.state << (enter ? " Enter" : " left button"));
+      const int code = enter ? INPUT_ENTER : INPUT_LBUTTON_DOWN;
+      const int other_set = 1 - c.set;
+      const PressWatch& own = c.set ? script : game;
+      const PressWatch& other = c.set ? game : script;
+      g_state.store(c.state);
+      // 100 ms keeps each press outside the repeat guard.
+      clock_advance(100);
+      reset_all();
+      game.reset();
+      script.reset();
+      if (enter) send(WM_KEYDOWN, VK_RETURN);
+      else send(WM_LBUTTONDOWN, MK_LBUTTON);
+      EXPECT_TRUE(is_set_in(c.set, code));
+      EXPECT_FALSE(is_set_in(other_set, code));
+      if (enter) send(WM_KEYUP, VK_RETURN);
+      else send(WM_LBUTTONUP);
+      EXPECT_FALSE(is_set_in(c.set, code));
+      EXPECT_EQ(enter_latched(c.set), enter);
+      EXPECT_EQ(click_latched(c.set), !enter);
+      EXPECT_EQ(event_is_set(own.enter) != 0, enter);
+      EXPECT_EQ(event_is_set(own.click) != 0, !enter);
+      EXPECT_TRUE(event_is_set(own.moved));
+      EXPECT_FALSE(enter_latched(other_set));
+      EXPECT_FALSE(click_latched(other_set));
+      for (Handle latch : {other.click, other.enter, other.moved})
+        EXPECT_FALSE(event_is_set(latch));
+    }
+}
+
+// Two waiters on the game's set. What the first takes from its own latches stays set for the
+// second and in the shared latch. Tab and the wheel set no INPUT_ANY, but both waiters see them.
+TEST_F(WndProcTest, AWaiterStillSeesThePressAnotherWaiterHasTaken) {
+  PressWatch first(0), second(0);
+  ASSERT_TRUE(first.watching);
+  ASSERT_TRUE(second.watching);
+  send(WM_KEYDOWN, VK_RETURN);
+  send(WM_KEYUP, VK_RETURN);
+  EXPECT_EQ(event_try_take(first.enter), 1);
+  EXPECT_EQ(event_try_take(first.moved), 1);
+  EXPECT_TRUE(event_is_set(second.enter));
+  EXPECT_TRUE(event_is_set(second.moved));
+  EXPECT_TRUE(enter_latched(0));
+  // A key of 0 is the wheel up.
+  for (uint32_t key : {VK_TAB, 0u}) {
+    SCOPED_TRACE(key);
+    clock_advance(100);
+    reset_all();
+    first.reset();
+    second.reset();
+    if (key) send(WM_KEYDOWN, key);
+    else send(WM_MOUSEWHEEL, uintptr_t(120) << 16);
+    EXPECT_FALSE(is_set(INPUT_ANY));
+    for (const PressWatch* watch : {&first, &second}) {
+      EXPECT_TRUE(event_is_set(watch->moved));
+      EXPECT_FALSE(event_is_set(watch->click));
+      EXPECT_FALSE(event_is_set(watch->enter));
+    }
+  }
 }
 
 // In the movie procedure, Enter and a click do nothing while clicks do not stop the movie. Close
